A variable write that takes several requests can fail halfway. An entry with the wrong size, without write access, of a type that cannot be converted, or too large for a request is only noticed when its own request is built, and by then earlier values have already changed in the controller. The caller gets an error for a call that was partly carried out.

A call refused for any of these reasons should leave the controller untouched. If several entries are bad, an entry too large for a request may be reported after the other reasons. Accepted writes must send the same bytes as today.

MoniWrite does two jobs in one loop. Inside the callback given to ExchangeService it walks the entries from start, checks each one, converts its value and appends the item to the request. When an item does not fit, the loop stops, the request goes out, and the next round starts at that entry. An entry is therefore examined only when the walk reaches it, which can be after one or more requests have been sent and answered.

The cause is that order, not any single check. The checks on size, on m_ulBufferSize and on cAccess are right, and so is the refusal that comes from MONISwapBytes. They simply run too late to protect the entries in front of them. The comment above the function says so itself: values of earlier requests have already been sent when a later entry is refused.

Take four symbols with 4-byte values and 7-byte addresses, the last one with access 'r', and assume 130 bytes free once the items tag is open. A descriptor is 3 + 7 + 19 = 29 bytes, filled up to 30, so an item takes 2 + 4 + 4 + 2 + 30 = 42 bytes and needs 58 with kTagTail. The first two items fit and leave 46 bytes, so entry 2 ends the request and that request is sent. The second round appends entry 2, reaches entry 3 and sets PLCCOM_APPLICATION_LIST_DENIED. The caller sees a denial, yet entries 0 and 1 have changed and entry 2 has not.

For a controller this matters more than an untidy return code. Values written together often belong together, such as a setpoint and its limits, and half of such a set can be worse than none of it. The caller also cannot tell from the result how far the write got, so it can neither repeat the rest nor undo the part that was done.

I separate the two jobs. MoniWrite first goes over all entries, and for each one with a symbol it checks, converts and encodes the item into one block of bytes, recording where the item ends. The first refusal returns at once, and at that point ExchangeService has not been called. Only then does the request loop start, and all it does is copy finished items. In the example, entry 3 is refused in the first pass with the same PLCCOM_APPLICATION_LIST_DENIED, and all four variables keep their values.

A smaller step would be a loop in front that only runs the checks and leaves the encoding in the callback. I decide against it because the conversion can fail as well, so the loop in front would have to ask MoniSwapKnown about each type, or run MONISwapBytes an extra time per value, apart from the conversion that is sent. Encoding once costs memory for a converted copy of all values, in proportion to what the caller already holds. In return the request loop has nothing left to refuse except an item that is too large.

That last refusal needs separate treatment, because the space for items is known only once the writer is set up and the session tag is written. The present check against m_ulBufferSize is only a coarse bound. With a buffer size of 500 and 430 bytes free for items, a value of 450 bytes passes it, but its item needs 2 + 4 + 450 + 2 + 30 + 16 = 504 bytes. If a small entry precedes it, the present code sends that entry first and fails with PLCCOM_BUFFER_SMALL in the second round.

To catch this before anything leaves, I remember the length of the largest item while encoding and compare it with the free space as soon as the items tag is open. The comparison is the same one an item faces as the first of its request, so it refuses nothing that goes through today. The callback then returns an error instead of a finished request, which is already how the present code stops a request it cannot complete. What precedes the items is the same in every request, so if the largest item fits the first request, it fits each later one.

This also makes lastOverflow and the three-part condition behind bMore unnecessary. They exist to detect an entry that would never fit. Once the largest item is known to fit, the first item of a round is always appended, so every round makes progress and the loop ends. The position next starts at ulCount and moves only when an item is left over, so next == ulCount is enough to tell that the last request has been answered.

The bytes on the wire have to stay as they are. The item keeps its layout of a zero word, the full size, the value, the descriptor length and the descriptor, with Swap32 and Swap16 applied to the same fields. I also keep asking BTagWriterGetAvailableBuffer before each item instead of computing the whole run from one figure, because the writer may use a few bytes of its own as a tag grows. That way a request ends at the same entry as before.

Entries without symbol keep their meaning. Their recorded end equals the one before, so their item has length zero and the request loop passes over them. A call in which no entry has a symbol still sends one request with an empty items tag and reports the controller's result. For that reason the comparison with the largest item is skipped when there is no item at all. I convert into a separate scratch buffer rather than inside the block, since an item can begin at any offset there and MONISwapBytes may prefer aligned data.

One visible difference remains when several entries are bad at once. Within the first pass the first bad entry still decides the result, and its checks run in the same order. An item too large for any request, however, is now found after that pass. If entry 1 is too large in this sense and entry 4 has the wrong size, the call returns PLCCOM_SIZE_MISMATCH where it returns PLCCOM_BUFFER_SMALL today. Both say the call is refused, and I prefer this to estimating the free space outside the writer.

What I do not promise is a transaction. If the controller answers a later request with an error, or the exchange itself fails, the earlier requests have been carried out, and nothing on this side can take them back. The comment on MoniWrite should say this plainly. MONIWriteVarList and MONIWriteVars both go through MoniWrite, so they gain the new behaviour without a change to their code, and their comments can state what a refusal now means.

A test should use a buffer small enough to force several requests and place the bad entry behind the first split. It should pin that no write request reaches the transport for a wrong size, for a read-only symbol passed to MONIWriteVars, for a type that cannot be converted, and for a value that passes the buffer check but fits no request. A second case should compare the requests of a valid write over several rounds byte for byte, including one with a missing symbol in the middle.

@@ -1,7 +1,7 @@
 // Monitoring variable lists: host-only lists of monitoring symbols, read and written by direct
 // address with the monitoring service group under the application session and DataGUID; a read
 // that does not fit one request (or that the controller cuts with result 8) goes on from the
-// first entry not delivered.
+// first entry not delivered. A write checks and encodes all its values before the first request.
 #include "PLCComBase3Monitoring.h"
 #include "LogClasses.h"
 #include "PlcConfig.h"
@@ -31,6 +31,9 @@
 
 constexpr RTS_UI8 kWriteFixed[19] = {0x17, 0x0C, 0x09, 0x04, 0x1B, 0x06, 0x00, 0x01, 0x00, 0x00,
                                      0x17, 0x04, 0x09, 0x04, 0x17, 0x08, 0x09, 0x04, 0x04};
+// Enough for the longest write descriptor: 3 lead bytes, an address of 7 and the 19 fixed bytes
+// make 29, filled up to 30.
+constexpr size_t kWriteDescMax = 32;
 
 // Code for the top two bits of an item head: 1, 2 and 3 stand for sizes of 1, 2 and 4 bytes. Any
 // other size gives 0, and the read item then carries the size in four bytes of its own.
@@ -47,6 +50,27 @@
     case 11: return PLCCOM_OPMODE_CHANGE_REFUSED;
     default: return PLCCOM_FAILED;
     }
+}
+
+void AppendBytes(std::vector<RTS_UI8> &out, const void *p, size_t n)
+{
+    const auto *pBytes = static_cast<const RTS_UI8 *>(p);
+    out.insert(out.end(), pBytes, pBytes + n);
+}
+
+// Builds the descriptor of a write item, filled up to an even length, and returns that length.
+RTS_UI32 WriteDescriptor(const SymbolEntry &s, RTS_UI8 (&desc)[kWriteDescMax])
+{
+    RTS_UI32 d = 0;
+    desc[d++] = 0x15;
+    desc[d++] = 0x0C;
+    desc[d++] = 0x00;
+    d += MoniAddressBytes(s, desc + d, sizeof(desc) - d);
+    memcpy(desc + d, kWriteFixed, sizeof(kWriteFixed));
+    d += sizeof(kWriteFixed);
+    if ((d & 1u) != 0)
+        desc[d++] = 0;
+    return d;
 }
 
 // Resizes the four parallel arrays together or not at all: on failure the list is unchanged. Value
@@ -103,6 +127,20 @@
     // 'b' arrives here, and so does any letter not listed above.
     default: return MONI_RIGHT_READ | MONI_RIGHT_WRITE;
     }
+}
+
+// Tells whether a value may be written to the symbol; a null pulSize omits the size check. The
+// access is tested for each symbol because MONIWriteVars has no list whose rights could have been
+// tested.
+long CheckWrite(const SymbolEntry &s, const RTS_UI64 *pulSize, RTS_UI64 ulBufferSize)
+{
+    if (pulSize != nullptr && *pulSize != s.ulSize)
+        return PLCCOM_SIZE_MISMATCH;
+    if (s.ulSize >= ulBufferSize)
+        return PLCCOM_BUFFER_SMALL;
+    if (s.cAccess != 'b' && s.cAccess != 'w')
+        return PLCCOM_APPLICATION_LIST_DENIED;
+    return PLCCOM_OK;
 }
 
 } // namespace
@@ -578,95 +616,82 @@
 }
 
 // Writes the values in as many requests as needed; the three arrays run in parallel and a null
-// symbol is passed over. pulSizes may be null, which omits the size check. Entries are checked
-// while their request is being built, so values of earlier requests have already been sent when a
-// later entry is refused.
+// symbol is passed over. pulSizes may be null, which omits the size check. All entries are checked
+// and encoded before the first request, so a refused entry means that nothing was sent. Only a
+// failed exchange or an error of the controller can still leave earlier requests carried out.
 long CPLCComBase3::MoniWrite(RTS_UI64 ulCount, const SymbolEntry *const *ppSymbols, const void *const *ppValues,
                              const RTS_UI64 *pulSizes)
 {
+    // The items of all entries in one block with the end of each; an entry without symbol repeats
+    // the end before it.
+    std::vector<RTS_UI8> items;
+    std::vector<RTS_UI64> itemEnds(ulCount);
+    RTS_UI64 largest = 0;
+    std::vector<RTS_UI8> scratch;
+    for (RTS_UI64 i = 0; i < ulCount; i++) {
+        const RTS_UI64 begin = items.size();
+        const SymbolEntry *s = ppSymbols[i];
+        if (s != nullptr) {
+            const long refused = CheckWrite(*s, pulSizes != nullptr ? &pulSizes[i] : nullptr, m_ulBufferSize);
+            if (refused != PLCCOM_OK)
+                return refused;
+            const RTS_UI32 size = static_cast<RTS_UI32>(s->ulSize);
+            /* The value is converted in a copy: the caller's buffer stays as it was given. */
+            const auto *pValue = static_cast<const RTS_UI8 *>(ppValues[i]);
+            scratch.assign(pValue, pValue + size);
+            const long rs = MONISwapBytes(scratch.data(), s->ulTypeId, size, s->bySwapSize);
+            if (rs != 0)
+                return rs;
+            RTS_UI8 desc[kWriteDescMax];
+            const RTS_UI32 d = WriteDescriptor(*s, desc);
+            // Unlike a read item, a write item has no index and no size code: a zero word, the
+            // size in full, the value, then the descriptor with its length.
+            const RTS_UI16 zero = 0;
+            const RTS_UI32 sizeOut = Swap32(size);
+            const RTS_UI16 len = Swap16(static_cast<RTS_UI16>(d));
+            AppendBytes(items, &zero, 2);
+            AppendBytes(items, &sizeOut, 4);
+            AppendBytes(items, scratch.data(), size);
+            AppendBytes(items, &len, 2);
+            AppendBytes(items, desc, d);
+        }
+        itemEnds[i] = items.size();
+        largest = std::max<RTS_UI64>(largest, items.size() - begin);
+    }
     RTS_UI64 start = 0;
-    RTS_UI64 lastOverflow = ~0ull;
-    std::vector<RTS_UI8> scratch;
     for (;;) {
-        bool bMore = false;
-        RTS_UI64 next = 0;
-        long error = PLCCOM_OK;
+        bool bStuck = false;
+        // Stays at ulCount when the request takes all the remaining items.
+        RTS_UI64 next = ulCount;
         long r = ExchangeService(MONI_GROUP, MONI_SERVICE_WRITE, [&](BTAG_WRITER *w) {
             RTS_RESULT rw = MoniStartItems(w, kTagWriteItems);
             if (rw != ERR_OK)
                 return rw;
+            // What precedes the items is the same in every request, so the first one already
+            // refuses an item that fits none, and each later one takes at least one item.
+            if (largest != 0 && BTagWriterGetAvailableBuffer(w) < largest + kTagTail) {
+                bStuck = true;
+                return static_cast<RTS_RESULT>(ERR_BUFFERSIZE);
+            }
             for (RTS_UI64 i = start; i < ulCount; i++) {
-                const SymbolEntry *s = ppSymbols[i];
-                if (s == nullptr)
+                const RTS_UI64 begin = i == 0 ? 0 : itemEnds[i - 1];
+                const RTS_UI64 size = itemEnds[i] - begin;
+                if (size == 0)
                     continue;
-                if (pulSizes != nullptr && pulSizes[i] != s->ulSize) {
-                    error = PLCCOM_SIZE_MISMATCH;
+                // A request never ends in half an item. A value of 4 bytes with a descriptor of 30
+                // needs 2 + 4 + 4 + 2 + 30 + 16 = 58 bytes.
+                if (BTagWriterGetAvailableBuffer(w) < size + kTagTail) {
+                    next = i;
                     break;
                 }
-                if (s->ulSize >= m_ulBufferSize) {
-                    error = PLCCOM_BUFFER_SMALL;
-                    break;
-                }
-                // Checked for each symbol because MONIWriteVars comes here without a list whose
-                // rights could have been tested.
-                if (s->cAccess != 'b' && s->cAccess != 'w') {
-                    error = PLCCOM_APPLICATION_LIST_DENIED;
-                    break;
-                }
-                // Enough for the longest case: 3 lead bytes, an address of 7 and the 19 fixed
-                // bytes make 29, filled up to 30.
-                RTS_UI8 desc[32];
-                RTS_UI32 d = 0;
-                desc[d++] = 0x15;
-                desc[d++] = 0x0C;
-                desc[d++] = 0x00;
-                d += MoniAddressBytes(*s, desc + d, sizeof(desc) - d);
-                memcpy(desc + d, kWriteFixed, sizeof(kWriteFixed));
-                d += sizeof(kWriteFixed);
-                if ((d & 1u) != 0)
-                    desc[d++] = 0;
-                const RTS_UI32 size = static_cast<RTS_UI32>(s->ulSize);
-                // The whole item is measured before any of it is appended, so a request never ends
-                // in half an item. A value of 4 bytes with a descriptor of 30 needs 2 + 4 + 4 + 2
-                // + 30 + 16 = 58 bytes.
-                if (BTagWriterGetAvailableBuffer(w) < 2 + 4 + size + 2 + d + kTagTail) {
-                    next = i;
-                    // The entry opens the next request, unless it was already the first of this
-                    // one: then it would never fit, and the call fails instead of looping.
-                    bMore = i != 0 && i != lastOverflow && i != start;
-                    if (!bMore)
-                        error = PLCCOM_BUFFER_SMALL;
-                    lastOverflow = i;
-                    break;
-                }
-                /* The value is converted in a copy: the caller's buffer stays as it was given. */
-                scratch.assign(static_cast<const RTS_UI8 *>(ppValues[i]), static_cast<const RTS_UI8 *>(ppValues[i]) + size);
-                long rs = MONISwapBytes(scratch.data(), s->ulTypeId, size, s->bySwapSize);
-                if (rs != 0) {
-                    error = rs;
-                    break;
-                }
-                // Unlike a read item, a write item has no index and no size code: a zero word, the
-                // size in full, the value, then the descriptor with its length.
-                const RTS_UI16 zero = 0;
-                const RTS_UI32 sizeOut = Swap32(size);
-                const RTS_UI16 len = Swap16(static_cast<RTS_UI16>(d));
-                BTagWriterAppendBlob(w, &zero, 2);
-                BTagWriterAppendBlob(w, &sizeOut, 4);
-                if (size != 0)
-                    BTagWriterAppendBlob(w, scratch.data(), size);
-                BTagWriterAppendBlob(w, &len, 2);
-                BTagWriterAppendBlob(w, desc, d);
+                BTagWriterAppendBlob(w, items.data() + begin, static_cast<RTS_UI32>(size));
             }
             BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_4);
-            // With an error noted, the items tag stays open and the failure is returned to
-            // ExchangeService in place of a finished request.
-            return error == PLCCOM_OK ? BTagWriterEndTag(w, kTagWriteItems) : static_cast<RTS_RESULT>(ERR_FAILED);
+            return BTagWriterEndTag(w, kTagWriteItems);
         });
-        // The reason noted in the callback comes first, as r knows only that building the request
-        // failed.
-        if (error != PLCCOM_OK)
-            return error;
+        // Tested before r, which knows only that building the request failed.
+        if (bStuck)
+            return PLCCOM_BUFFER_SMALL;
         if (r != 0)
             return r == PLCCOM_BUFFER_SMALL ? r : PLCCOM_FAILED;
         if (!ReplyIs(MONI_GROUP, MONI_SERVICE_WRITE))
@@ -677,7 +702,7 @@
                 ulResult = ReadU32(t);
         });
         const long result = MapResult(ulResult);
-        if (result != PLCCOM_OK || !bMore)
+        if (result != PLCCOM_OK || next == ulCount)
             return result;
         start = next;
     }
@@ -685,7 +710,7 @@
 
 // Takes one value per list entry, matched by index, so ulCount must equal the list's count
 // exactly. Entries without symbol still need their place in ppValues and pulSizes, though nothing
-// is written for them.
+// is written for them. A size that does not match refuses the call before any value is sent.
 long CPLCComBase3::MONIWriteVarList(void *pVarList, RTS_UI64 ulCount, const void *const *ppValues, const RTS_UI64 *pulSizes)
 {
     auto *l = static_cast<MoniVarList *>(pVarList);
@@ -711,6 +736,7 @@
 
 // Writes by name without a list, looking up each name on every call. A name that is not found
 // becomes a null symbol, which MoniWrite passes over, so it does not by itself make the call fail.
+// A symbol that is found but not writable refuses the call before any value is sent.
 long CPLCComBase3::MONIWriteVars(const char **ppszNames, RTS_UI64 ulCount, const void *const *ppValues,
                                  const RTS_UI64 *pulSizes)
 {
